When a join or unjoin between two endpoints is refused, the refusal often doesn't say which endpoint is at fault. The pair may live on two servers, so an operator can't tell which daemon to look at.

Refusals should say whether they concern the endpoint that was asked or the other one, and on which server it is. This covers an endpoint that is gone, a call that can't be made, a leg that doesn't settle, a pass-through mismatch and differing address families. Today's wording should stay, with the detail after it. What is accepted must not change.

A join touches two legs, and each leg possibly has its own context and its own daemon. The refusal texts in this code are mostly written as if there were one leg. CheckJoin returns kGone, "it has ended, or its server was lost", when either Usable() or other.Usable() is false, so "it" may be either endpoint. The two tests share one condition, and the result of each is lost before the text is chosen.

The same loss happens in the steps that talk to a daemon. TryJoin runs EnsureCall on this and then on other.get(), and returns the first fault unchanged. SettleJoin joins both Settle calls with an or and returns the shared error string. The loop in Unjoin reports the error of whichever parted endpoint failed. In all three places the code knows which leg it is handling at the moment of failure, and then drops that knowledge.

CheckCarriage comes closer, but still leaves the reader to work it out. It says that one of the two endpoints is in UDP pass-through without saying which one, although image.in_use() holds the answer. It also says that the servers' addresses are of different families without naming either server or family.

The fact to add is therefore a side and a server. The server alone is not enough, because both endpoints can be on one daemon, and then the same name would fit either of them. The side alone is not enough either, because the operator needs to know which daemon to examine. RtpengineContext::Name() is meant for messages, so it is the right source for the server's name. For the side I use "this endpoint" and "the other endpoint", seen from the object whose Join or Unjoin is called, which is also how Direction is defined.

I could put this into Report, where refusals end up, but Report receives only the operation's name and a finished text. It cannot know which leg the text is about, and its signature is declared in the header. Asking each endpoint to name itself inside Settle or EnsureCall would also be wrong: those serve operations on a single leg, where "the other endpoint" means nothing. The code that handles the pair is the only place that knows the roles, so small helpers in the unnamed namespace, taking the contexts as arguments, are sufficient.

I put the detail behind the existing text, in parentheses, and do not reword or prefix anything. Someone who searches a log for the present phrase, or for its beginning, still finds it. A comparison of the whole string would no longer match. Report is the one place where such a comparison with kGone could plausibly exist, and that still has to be checked.

Take an endpoint on a daemon named "east" that joins one on "west", where the second has ended by the time CheckJoin runs. At present the refusal is "it has ended, or its server was lost". With the new lines it is "it has ended, or its server was lost (the other endpoint, on west)". If both are unusable, naming just the first would send the operator to half of the problem, so the text ends with "(this endpoint, on east; the other endpoint, on west)".

For address families, suppose "east" is IPv4 and "west" is IPv6. Today the text stops at "the two servers' addresses are of different families". It will continue with "(this endpoint, on east: IPv4; the other endpoint, on west: IPv6)". The context documents family() as AF_INET or AF_INET6, so testing for AF_INET6 and calling the rest IPv4 covers both values. The constant needs the socket header, which I include directly and do not rely on another header to bring in.

Two refusals have a cause that is currently hidden. SettleJoin says "another operation has dissolved the join" when partner_ no longer matches, and one likely reason is that an endpoint ended while the lock was released. Unjoin writes "the two endpoints are not joined" also when Usable() is false for this endpoint, even if partner_ still points to the other. In both places I append the gone text after a colon when it applies. When both endpoints are usable, the sentence stays exactly as it is, because the pair was simply parted or never joined.

The gate is different. When GatePass does not succeed, TryJoin returns kBusy and Unjoin reports it. GatePass offers only a bool, so the code cannot tell which of the two gates was still taken. Guessing would be worse than saying nothing, and entering the gates one by one here would risk the fixed order that keeps two operations on the same pair from waiting for each other. That text stays untouched.

An empty string means success in these functions, so the helpers must not turn an empty fault into a non-empty one by accident. TryJoin adds the side only after the fault has been found non-empty. In SettleJoin and Unjoin it is added only after Settle has returned false, for which Settle is expected to give a reason. BlameGone returns an empty string when neither endpoint is gone, so CheckJoin continues to the session check as before.

Locking needs some care as well. Usable() has to be called with the books locked, so Unjoin determines the gone text inside its locked block and logs it afterwards. The books are meant to be held for only a few instructions. The successful path adds just two boolean results and an empty string, and the longer concatenations happen only on a refusal. Name() returns a reference and asks nothing of the daemon.

The control flow is otherwise preserved. The tolerance for a leg that is still changing, the early return on the first failed call and the settling order of this before other all remain. Unjoin still goes on to the remaining parted endpoint after one has failed. Only texts differ, so no caller's true or false changes. CheckJoin and CheckCarriage are members, so the operation that links a fax peer through a description probably gets the more precise text too, and the sides mean the same there.

Tests should use two daemons with different names and make each side fail in turn, because a swapped side is the most likely mistake here. I would pin down the ended endpoint on either side and on both, a daemon that refuses the call or does not follow on either side, pass-through in use on either side, and the two families. One case should put both endpoints on a single daemon, where only the words for the side distinguish them. An unjoin of two live endpoints that were never joined should still log today's sentence with nothing behind it.

@@ -1,5 +1,7 @@
 // Who hears whom.
 #include "rtpengine/rtpengine_endpoint.h"
+
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +23,38 @@
 std::shared_ptr<RtpengineEndpoint> Ours(const std::shared_ptr<ServerEndpoint>& endpoint) {
   return std::static_pointer_cast<RtpengineEndpoint>(endpoint);
 }
+
+/// The two endpoints of a join or an unjoin, seen from the one whose operation was called.
+enum class JoinSide { kThis, kOther };
+
+/// Side and server: the server alone would not do, because both endpoints may be on one.
+std::string NameSide(JoinSide side, const RtpengineContext& context) {
+  return (side == JoinSide::kThis ? "this endpoint, on " : "the other endpoint, on ") + context.Name();
+}
+
+/// The fault as it is, and behind it whose it is. Not for an empty fault, which stands for success.
+std::string Blame(const std::string& fault, JoinSide side, const RtpengineContext& context) {
+  return fault + " (" + NameSide(side, context) + ")";
+}
+
+/// kGone, and which of the two it is true of; empty when neither is gone.
+std::string BlameGone(bool this_gone, bool other_gone, const RtpengineContext& context,
+                      const RtpengineContext& other_context) {
+  if (this_gone && other_gone) {
+    return std::string(kGone) + " (" + NameSide(JoinSide::kThis, context) + "; " +
+           NameSide(JoinSide::kOther, other_context) + ")";
+  }
+  if (this_gone) return Blame(kGone, JoinSide::kThis, context);
+  return other_gone ? Blame(kGone, JoinSide::kOther, other_context) : "";
+}
+
+/// The refusal, and its cause when one is known.
+std::string Because(const std::string& refusal, const std::string& cause) {
+  return cause.empty() ? refusal : refusal + ": " + cause;
+}
+
+/// family: AF_INET or AF_INET6.
+const char* FamilyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
 }  // namespace
 
@@ -36,14 +70,22 @@
   if (image.in_use() != others.in_use()) {
     // The one has been described anew before the other: they will be alike soon, and nothing flows until then.
     if (image.is_changing() || others.is_changing()) return "";
-    return "one of the two endpoints is in UDP pass-through and the other is not";
-  }
-  if (context_->family() != other.context_->family()) return "the two servers' addresses are of different families";
+    const std::string passing = image.in_use() ? NameSide(JoinSide::kThis, *context_)
+                                               : NameSide(JoinSide::kOther, *other.context_);
+    return "one of the two endpoints is in UDP pass-through and the other is not (in pass-through: " + passing + ")";
+  }
+  if (context_->family() != other.context_->family()) {
+    return "the two servers' addresses are of different families (" + NameSide(JoinSide::kThis, *context_) + ": " +
+           FamilyName(context_->family()) + "; " + NameSide(JoinSide::kOther, *other.context_) + ": " +
+           FamilyName(other.context_->family()) + ")";
+  }
   return image.in_use() ? "" : PlanBus(record_.codecs, other.record_.codecs).reason;
 }
 
 std::string RtpengineEndpoint::CheckJoin(Direction direction, const RtpengineEndpoint& other) const {
-  if (!Usable() || !other.Usable()) return kGone;
+  if (std::string gone = BlameGone(!Usable(), !other.Usable(), *context_, *other.context_); !gone.empty()) {
+    return gone;
+  }
   if (session_ != other.session_) return "the two endpoints are not in one session";
   // A direction that neither sends nor receives skips the carriage checks, so only usability and
   // the shared session are required.
@@ -77,7 +119,9 @@
   const GatePass pass(gate_, other->gate_, deadline);
   if (!pass) return kBusy;
   for (RtpengineEndpoint* one : {this, other.get()}) {
-    if (std::string fault = one->EnsureCall(deadline); !fault.empty()) return fault;
+    if (const std::string fault = one->EnsureCall(deadline); !fault.empty()) {
+      return Blame(fault, one == this ? JoinSide::kThis : JoinSide::kOther, *one->context_);
+    }
   }
   std::vector<Self> parted;
   std::string refusal, loss;
@@ -101,9 +145,13 @@
   std::string error;
   // Stops at the first failure. After both are settled, the partnership is checked again, because
   // the lock was released while settling and another operation may have parted them.
-  if (!Settle(deadline, error) || !other->Settle(deadline, error)) return error;
+  if (!Settle(deadline, error)) return Blame(error, JoinSide::kThis, *context_);
+  if (!other->Settle(deadline, error)) return Blame(error, JoinSide::kOther, *other->context_);
   const Lock lock(context_->books().mutex);
-  return partner_.lock() == other ? "" : "another operation has dissolved the join";
+  if (partner_.lock() == other) return "";
+  // An endpoint that is gone by now is named as the cause. Two that are both there were merely parted.
+  return Because("another operation has dissolved the join",
+                 BlameGone(!Usable(), !other->Usable(), *context_, *other->context_));
 }
 
 // Unlike Join, a pair that is not joined gives false with only a debug log, not a Report.
@@ -114,12 +162,17 @@
   const GatePass pass(gate_, other->gate_, deadline);
   if (!pass) return Report("unjoin", kBusy);
   std::vector<Self> parted;
+  std::string gone;
   {
     const Lock lock(context_->books().mutex);
-    if (Usable() && partner_.lock() == other) Part(parted, now);
+    if (Usable() && partner_.lock() == other) {
+      Part(parted, now);
+    } else {
+      gone = BlameGone(!Usable(), !other->Usable(), *context_, *other->context_);
+    }
   }
   if (parted.empty()) {
-    context_->Log(DEBUG_LOG_LEVEL, "Refused unjoin: the two endpoints are not joined");
+    context_->Log(DEBUG_LOG_LEVEL, Because("Refused unjoin: the two endpoints are not joined", gone));
     return false;
   }
   bool settled = true;
@@ -127,7 +180,9 @@
   // failed.
   for (const Self& one : parted) {
     std::string error;
-    if (!one->Settle(deadline, error)) settled = Report("unjoin", error);
+    if (one->Settle(deadline, error)) continue;
+    const JoinSide side = one.get() == this ? JoinSide::kThis : JoinSide::kOther;
+    settled = Report("unjoin", Blame(error, side, *one->context_));
   }
   return settled;
 }
